The login step misreads large nonces. When the account service sends an integer nonce beyond 2^53, `extractSecurity` can return a slightly different number, so the client signature is computed over a nonce the server never issued. An in-range nonce written as a plain integer should come back exactly as sent. Out-of-range, fractional and exponent-form values should give what they give today.

The nonce member is read with `toDouble(0.0)`, checked against ±9.2e18 and then cast to `long long`. The range check accepts nearly the whole signed 64-bit range, but a double has only 53 bits of mantissa. Above 2^53 it can no longer represent every integer, so the low digits are already lost before the cast. `clientSign` hashes the decimal text of the nonce together with `ssecurity`, so being off by one gives a completely different signature, and the service would probably reject the second step.

Two inputs show this. For `{"ssecurity":"S","nonce":9007199254740993}` the present code yields 9007199254740992, and for a nonce of 1234567890123456789 it yields 1234567890123456768. With the new code both come back digit for digit. A nonce of 42 gives 42 either way.

The simplest idea is `toVariant().toLongLong()`, in the style of the `toVariant()` calls used for strings. Whether it keeps all the digits probably depends on the Qt version, because it relies on how `QJsonValue` stores integers internally, so I don't want the signature to rest on it. The header's raw bytes are already at hand as `ext_pragma`, so I take the digits from there in a small file-local helper, `exactNonce`. The JSON parser still decides whether the text is valid and what the member's approximate value is. The regular expression only recovers the precision that the double dropped.

A text search can find the wrong thing, so the helper accepts a match only if its integer, converted to double, equals the value the parser returned. That skips a `nonce` in a nested object when its value differs from the outer one. Quotes inside JSON strings are always escaped, and the pattern refuses a name whose opening quote follows a backslash, so string contents are not mistaken for a member. The lookahead rejects 42.5 and 4.2e1 rather than capturing their leading digits. Those values, and a member name spelled with unicode escapes, fall back to the same cast as today. The range check still runs first, so 1e300 gives 0, and a nonce that is not a number also stays 0. The signature of `extractSecurity` and its result for `ssecurity` do not change. The only new dependency is `QRegularExpression`, which is part of Qt Core.

A test should pin 9007199254740993 and its negative, because these are the smallest magnitudes where the rounding shows, plus one 19-digit value below the limit. It should also cover a nested object whose `nonce` comes before the outer one, to prove that the comparison picks the right match. Finally, 42.5 should still give 42 and 1e300 should still give 0, so that the fallback and the range check are covered as well.

@@ -12,8 +12,32 @@
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The "nonce" member of the JSON text as the integer written there. A double rounds integers
+// beyond 2^53, and the signature needs every digit. rounded is the member's parsed value, which
+// must be in the range of long long. It tells the member from a nonce in a nested object, and it
+// is converted itself when the text has no plain integer (42.5 or 4.2e1).
+long long exactNonce(const QByteArray& json, double rounded)
+{
+    // Quotes inside a JSON string are always escaped, so only member names match.
+    static const QRegularExpression member(
+        QStringLiteral("(?<!\\\\)\"nonce\"\\s*:\\s*(-?[0-9]+)(?![0-9.eE])"));
+    QRegularExpressionMatchIterator matches = member.globalMatch(QString::fromUtf8(json));
+    while (matches.hasNext()) {
+        bool ok = false;
+        const long long exact = matches.next().captured(1).toLongLong(&ok);
+        if (ok && static_cast<double>(exact) == rounded)
+            return exact;
+    }
+    return static_cast<long long>(rounded);
+}
+
+} // namespace
 
 ServiceLogin::ServiceLogin(QObject* parent, int stepTimeoutMs) : QObject(parent), m_stepTimeoutMs(stepTimeoutMs)
 {
@@ -138,7 +162,8 @@
         } else if (it.key() == QLatin1String("nonce")) {
             const double d = it.value().toDouble(0.0);
             // Out-of-range values cannot be converted; they count as 0.
-            nonce = (d >= -9.2e18 && d <= 9.2e18) ? static_cast<long long>(d) : 0;
+            // The others are read from the text again, as d may have lost their last digits.
+            nonce = (d >= -9.2e18 && d <= 9.2e18) ? exactNonce(ext_pragma, d) : 0;
         }
     }
     return !ssecurity.isEmpty();
